The autoplay bot can get stuck in the assembly stage. It settles on the first suitable part of the group and presses only the middle of that part. If another part covers the middle, or the middle is a hole, the bot waits, possibly forever, even when the rest of the part is in plain view or another part could be dragged instead. The bot should press a part wherever a finger could reach it, and pass over a part it finds no way to press in favour of another suitable one. Parts whose middle is clear should still be pressed there.

The stall comes from two decisions that do not know about each other. `PickPart` walks the children of the group root and keeps the first part whose parent is in place as `ready`, and the first one whose parent is missing as `early`. It never asks whether the chosen part can be pressed. `Feed` then passes the single result to `AimAt`, and if that fails it returns false for the frame.

`AimAt` is strict about where it presses. It projects `c->bounds().center` to the screen, casts a ray through that pixel, and succeeds only if the nearest hit is the part's own collider. The comment there says to wait for a clear view. That makes sense while parts are still moving, but `Feed` gets this far only after `nextMoveTime_` has passed, when the group has probably come to rest. From then on nothing clears the view, because the only one who moves parts is the bot, and it is the one waiting.

Take a group with two ready parts, ids 3 and 5, where 5 stands in front of the middle of 3. Today `ready` is part 3, the ray through its middle hits part 5, `AimAt` returns false, and the next frame repeats exactly the same steps. Part 5 could be dragged right away, and doing so would uncover part 3, but it is never considered.

The second example needs no neighbour at all. Picture a ring-shaped part with an outer radius of 1 and a hole of radius 0.6, facing the camera. The middle of its bounds lies in the hole, so the ray passes straight through and hits something else or nothing. However long the bot waits, that pixel never belongs to the part.

So I want two changes that work together. `AimAt` should look for another spot on the part when the middle fails, and `PickPart` should keep only parts for which `AimAt` finds a spot. Changing only the aim would leave the bot stuck behind a part that is completely covered. Changing only the choice would leave it stuck on the ring, which no other part can help with.

For the other spots I use rings of points around the part's centre, in the plane facing the camera. The collider offers `WorldBoundingSphere`, which gives a centre and a radius in world space, and the camera's transform gives `right` and `up`. With rings at 0.25, 0.5 and 0.75 of the radius and eight directions each, there are 24 points, tried from the inside out so the press stays as close to the middle as possible. I stop at 0.75 because the sphere encloses the shape, so points near its edge often miss the part.

In the ring example the two inner circles, at 0.25 and 0.5, still fall into the hole of radius 0.6. The first point at 0.75 lies on solid material, provided the bounding sphere has a radius close to 1, and the bot presses there. In the two-part example, the bot presses part 3 beside part 5 if one of the 24 points shows part 3 uncovered. If none does, `PickPart` moves on and takes part 5.

I considered asking the collider for its closest point to each sample, so that every sample would lie on the shape. Those points tend to sit right on the outline, where a small rounding error decides between a hit and a miss. Testing plain samples with the same ray as the middle is simpler, and any sample that passes is by definition a place where a press lands on this part. The price is that a very thin part may slip between the samples; in that case the bot passes it over for another part, or waits as it does now if there is none.

The middle keeps its present test and is tried first. A part that can be pressed today is therefore still pressed at the same pixel, which keeps existing runs of the bot unchanged in the ordinary case. The samples around it get one extra condition: they must lie within `pixelSize()` of the camera, because a part near the edge of the screen could otherwise yield a spot outside it, and a finger cannot press there. I do not impose that on the middle, since doing so could reject a press that works today.

The deliberate mistake needs some care. Until `showedRefusal_` is set, an early part takes precedence over a ready one, and that stays. What changes is that an early part without a reachable spot no longer blocks the group: the bot drags a ready part instead, and the refusal waits for a later chance. `showedRefusal_` is set in `Feed` only once a drag really starts, so nothing is marked as shown by mistake. Once it is set, early parts need no aiming at all, and the loop skips them before casting any ray.

`PickPart` hands back only the part, so `Feed` asks `AimAt` again for the pixel. Within one frame nothing moves between the two calls, so the second gives the same answer. I could carry the pixel out of `PickPart`, but that would change a declared signature to save a few rays once per drag. A fully covered part costs at most 25 ray casts, and a group is normally a handful of parts, so even a frame in which everything is covered stays cheap.

Pressing off the middle does not affect where the drag ends. The finger slides from `from_` to `to_`, and `to_` comes from `ZoneOnScreen`, which does not depend on the press point. The part may sit slightly differently under the finger on the way, and I should check that this never matters for the drop, though acceptance probably depends on the pointer being over the zone. `ZoneOnScreen` repeats the same projection and the same check for points behind the camera, so it can share a small helper with the aiming code and keep its result.

If no part of the group offers a spot, `PickPart` returns null and `Feed` returns false, just as it does today when the aim fails. The bot keeps looking on every frame, so a part that becomes visible later, for example after an animation ends, is still picked up. A part without a collider also fails `AimAt`, and now it is passed over where it used to hold up the others.

Tests should pin down five cases. With a clear middle, the press lands on the projected centre of the bounds. With a covered middle and a visible side, the press hits that same part away from the centre. With the first ready part fully covered, the second one is dragged. With every early part covered and `showedRefusal_` still false, a ready part is dragged and a reachable early part is still tried later. With every part covered, `Feed` returns false and `drags()` does not grow.

@@ -1,6 +1,7 @@
 #include "app/game/AssemblyBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assembly/AssemblyManager.h"
@@ -21,11 +22,58 @@
 constexpr float kSlideSeconds = 0.6f;
 constexpr float kWavePerPart = 1.0f / 3.0f;
 
+// Where a finger tries a part whose middle cannot be pressed: rings around the middle, as
+// fractions of the part's bounding radius, the nearest first, with evenly spread directions.
+constexpr float kAimRings[] = {0.25f, 0.5f, 0.75f};
+constexpr int kAimDirections = 8;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 Transform* GroupRoot(const AssemblyManager& manager, int32_t group) {
   const std::string name = Format("Group {0}", group);
   for (Transform* child : manager.transform().children())
     if (child->object().name() == name) return child;
   return nullptr;
+}
+
+// The pixel a world point shows at; false when the point is not in front of the camera.
+bool ToScreen(const Camera& cam, Vec3 world, Vec2& screen) {
+  const Vec3 p = cam.WorldToScreenPoint(world);
+  if (p.z <= 0) return false;
+  screen = Vec2{p.x, p.y};
+  return true;
+}
+
+bool IsOnScreen(const Camera& cam, Vec2 p) {
+  const Vec2 size = cam.pixelSize();
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// Whether a press at the pixel lands on the collider, with nothing else in front of it.
+bool PressReaches(const Camera& cam, const Collider& collider, Vec2 screen) {
+  RaycastHit hit;
+  return Physics::Raycast(cam.ScreenPointToRay(screen), hit) && hit.collider == &collider;
+}
+
+// Looks for a spot to press away from the collider's middle, on rings that face the camera.
+// Sets screen only when it finds one.
+bool AimAround(const Camera& cam, const Collider& collider, Vec2& screen) {
+  Vec3 center{0.0f};
+  float radius = 0.0f;
+  if (!collider.WorldBoundingSphere(center, radius)) return false;
+  const Vec3 right = cam.transform().right();
+  const Vec3 up = cam.transform().up();
+  for (float ring : kAimRings) {
+    for (int i = 0; i < kAimDirections; ++i) {
+      const float angle = kFullTurn * static_cast<float>(i) / kAimDirections;
+      const Vec3 offset = (right * std::cos(angle) + up * std::sin(angle)) * (radius * ring);
+      Vec2 at;
+      if (!ToScreen(cam, center + offset, at) || !IsOnScreen(cam, at)) continue;
+      if (!PressReaches(cam, collider, at)) continue;
+      screen = at;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,6 +140,8 @@
 
   bool parentMissing = false;
   ToyPart* part = PickPart(*manager, parentMissing);
+  // The part picked has a spot to press; AimAt finds the same one again within this frame.
+  // With no such part the bot looks again next frame.
   Vec2 at, zone;
   if (!part || !AimAt(*part, at) || !ZoneOnScreen(zone)) return false;
   if (parentMissing) showedRefusal_ = true;
@@ -125,14 +175,18 @@
   for (Transform* child : root->children()) {
     ToyPart* part = child->object().GetComponent<ToyPart>();
     if (!part || !part->started()) continue;
-    if (ParentInPlace(manager, part->id)) {
-      if (!ready) ready = part;
-    } else if (!early) {
-      early = part;
-    }
+    const bool parentInPlace = ParentInPlace(manager, part->id);
+    // After the one refusal, a part without its parent is no longer worth a look.
+    if (!parentInPlace && showedRefusal_) continue;
+    ToyPart*& pick = parentInPlace ? ready : early;
+    if (pick) continue;
+    // A part with no spot to press must not hold up the others: dragging one of them away
+    // may be what uncovers it.
+    Vec2 at;
+    if (AimAt(*part, at)) pick = part;
   }
   // Once, reach for a part too early, as a player new to the toy would.
-  if (early && !showedRefusal_) {
+  if (early) {
     parentMissing = true;
     return early;
   }
@@ -143,12 +197,10 @@
   const Camera* cam = Camera::main();
   const Collider* c = part.GetComponent<Collider>();
   if (!cam || !c) return false;
-  const Vec3 p = cam->WorldToScreenPoint(c->bounds().center);
-  if (p.z <= 0) return false;
-  screen = Vec2{p.x, p.y};
-  RaycastHit hit;
-  // Another part in front would take the press; wait for a clear view.
-  return Physics::Raycast(cam->ScreenPointToRay(screen), hit) && hit.collider == c;
+  // A player reaches for the middle first. Another part in front of it would take the press,
+  // and a hollow part has nothing there; then any other spot in clear view will do.
+  if (ToScreen(*cam, c->bounds().center, screen) && PressReaches(*cam, *c, screen)) return true;
+  return AimAround(*cam, *c, screen);
 }
 
 bool AssemblyBot::ZoneOnScreen(Vec2& screen) {
@@ -158,10 +210,7 @@
   // origin, with a radius of one), where a player puts a part down.
   const ToyDropZone* zone = ToyDropZone::self.get();
   if (!zone) return false;
-  const Vec3 p = cam->WorldToScreenPoint(zone->transform().TransformPoint(Vec3{0, 0.45f, 0}));
-  if (p.z <= 0) return false;
-  screen = Vec2{p.x, p.y};
-  return true;
+  return ToScreen(*cam, zone->transform().TransformPoint(Vec3{0, 0.45f, 0}), screen);
 }
 
 }  // namespace tf
